The plastic benchmark states the same facts in two places. The set of methods, the one pass followed by the peers, is spelled out once for the agreement check and again for the timing, so a method could be timed without ever having been compared with the library. The two registration helpers for searches and library calls also repeat the benchmark's name format, vertex counter and time unit. Please state each of these once, so that checked and timed methods cannot drift apart. Benchmark names, registration order, counters, units and the agreement check's messages must stay as they are.

The program makes a promise in main: nothing is registered or timed unless every method agrees with the library first. That promise currently rests on two separate lists. AgreeWithLibrary builds a local vector from {"one pass", MakeOnePass} and then appends Peers(). The registration loop in main ignores that vector. It calls RegisterSearch with its own {"one pass", MakeOnePass} and then loops over Peers() again. The two lists match today only because somebody wrote them the same way twice.

The weakness shows as soon as somebody extends the benchmark. Suppose a second hand-written method is added to the loop in main but not to the vector in AgreeWithLibrary. It is then timed and reported beside the others, although its moduli have never been compared with the library's. The opposite slip is milder: a method is checked but never timed. Neither slip causes a compile error or a message, so the code itself should rule both out.

The second repetition is in the registration helpers. RegisterSearch and RegisterLibrary both join a group, the section name and a method name with "|". Both make something before the timed loop, run the loop, set counters["n"] from section.Size() and ask for benchmark::kMicrosecond. They differ only in what they prepare, a clipper or a CSectionTools object, and in what they call in each iteration. A change to the name format or the counter has to be made twice, and if one helper is missed, the library's rows no longer line up with those of the methods.

For the list, I add a small function, Methods, that returns the one pass followed by the peers. Main calls it once, hands the result to AgreeWithLibrary and then loops over the same vector to register the searches. I could also leave AgreeWithLibrary's signature alone and let both places call Methods themselves. Passing the vector is stronger, because main then visibly times exactly what it has just checked. AgreeWithLibrary sits in the anonymous namespace, so changing its parameters affects nobody outside this program.

I do not move the one pass into Peers(). That function is declared in search.h as the peers found when the program was built, and the one pass is not a peer but a lower bound on the work. Putting it there would also mean changing another file for something that only this program needs.

For the registration, I add a template, Register, that takes the group, the section, the method name, a prepare callable and a call callable. It runs prepare(section) once before the loop and then call(section, prepared) in each iteration. RegisterSearch passes method.make as prepare, and RegisterLibrary passes Pushed. Both take a const Section& and return the object to work on, so neither needs a wrapper. I keep the two helpers because their names make main easy to read and because RegisterLibrary fixes the method name "library".

I considered having prepare return a ready-made closure that owns the clipper or the tools. That needs a move-only closure for the unique_ptr and a mutable one for the tools, which is harder to read than two plain callables. Handing the section to call as well has a practical reason. PlasticSearch needs the section in addition to the clipper, and if the search lambda captured its own copy, every registered search would hold the coordinates twice. The library's lambda simply leaves that parameter unnamed.

Lifetimes need care, because the benchmarks run long after main's loop variables have gone. Register therefore captures section, prepare and call by value, as the present lambdas do with section and method. For a search, the captured prepare is only the function pointer from the Method and no longer the whole Method with its name, which is enough because the name is needed only at registration. The clipper is still made from the captured copy of the section, so a clipper that refers to its section stays valid throughout the loop.

What is measured must not shift either. Clipper construction and Pushed stay outside the timed loop, and every iteration of a library benchmark still works on the same tools object. The search loop now reaches PlasticSearch through a lambda, as the library loop already does with its call. That lambda captures nothing and its type is known at compile time, so an optimised build probably inlines it. Even if it does not, one extra call is probably negligible next to a whole search. The DoNotOptimize around the search result moves into that lambda.

Take a section named "ring" with 8 vertices. Today main registers "search|ring|library", then "search|ring|one pass", then one entry for each peer, each with n = 8 and in microseconds. With the new lines, RegisterLibrary still comes first, and the loop over methods starts with the one pass and continues with the peers in their own order. The names, the order, the counter and the unit are therefore the same. If no peers were found, both versions register just the library and the one pass.

The agreement check keeps its behaviour as well. For a section with 10001 vertices, section.Size() > 10000 is true and the section is skipped, both now and afterwards. Smaller sections are compared with the same methods in the same order, so any messages about strays come out in the same sequence. The comment above AgreeWithLibrary speaks of the one pass and every peer. It has to describe the vector that is passed in instead, since the function no longer decides what belongs to it.

No other file needs to change, and the standard types involved are already in use here. The natural check is to compare the list of registered benchmark names before and after, which should be identical in content and order. It is also worth adding a deliberately wrong method to Methods for a moment: the program should name it on stderr and return 1 before registering anything. Finally, a few timings from an optimised build should be compared, to confirm that the shared loop adds nothing noticeable on the smallest sections.

@@ -29,6 +29,14 @@
     return moduli;
 }
 
+// Every method that is compared with the library and then timed against it: the one pass first, then
+// the peers in their own order.
+std::vector<Method> Methods() {
+    std::vector<Method> methods = {{"one pass", MakeOnePass}};
+    methods.insert(methods.end(), Peers().begin(), Peers().end());
+    return methods;
+}
+
 // Relative difference of the worse modulus.
 double Difference(const Moduli& a, const Moduli& b) {
     // Measured relative to b, the library's value: a.x = 100.001 against b.x = 100 gives 1e-5. The
@@ -40,12 +48,10 @@
 // keeps about seven digits of each coordinate.
 constexpr double kAgreement = 1e-5;
 
-// Runs each method, the one pass and every peer, on each section and reports each one that strays
-// beyond kAgreement. It goes on to the end so that all strays are listed before false is returned.
-bool AgreeWithLibrary(const std::vector<Section>& sections) {
+// Runs each of the given methods on each section and reports each one that strays beyond
+// kAgreement. It goes on to the end so that all strays are listed before false is returned.
+bool AgreeWithLibrary(const std::vector<Section>& sections, const std::vector<Method>& methods) {
     bool allAgree = true;
-    std::vector<Method> methods = {{"one pass", MakeOnePass}};
-    methods.insert(methods.end(), Peers().begin(), Peers().end());
     for (const Section& section : sections) {
         if (section.Size() > 10000) continue;  // the same shapes, finer
         CSectionTools tools = Pushed(section);
@@ -63,29 +69,35 @@
     return allAgree;
 }
 
-// The clipper is made once before the timed loop, so only the search is measured. Section and
-// method are captured by value because the lambda runs after main's loop has moved on.
-void RegisterSearch(const Section& section, const Method& method) {
-    benchmark::RegisterBenchmark(("search|" + section.name + "|" + method.name).c_str(),
-                                 [section, method](benchmark::State& state) {
-                                     const std::unique_ptr<Clipper> clipper = method.make(section);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(PlasticSearch(section, *clipper));
+// Registers one benchmark under group|section|method, in microseconds and with the number of
+// vertices as counter n. prepare(section) runs once before the timed loop, so only call is
+// measured. Everything is captured by value because the lambda runs after main's loop has moved on.
+template <class Prepare, class Call>
+void Register(const std::string& group, const Section& section, const std::string& method,
+              Prepare prepare, Call call) {
+    const std::string name = group + "|" + section.name + "|" + method;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [section, prepare, call](benchmark::State& state) {
+                                     auto prepared = prepare(section);
+                                     for (auto _ : state) call(section, prepared);
                                      state.counters["n"] = static_cast<double>(section.Size());
                                  })
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The clipper is made before timing, so only the search is measured.
+void RegisterSearch(const Section& section, const Method& method) {
+    Register("search", section, method.name, method.make,
+             [](const Section& clipped, const std::unique_ptr<Clipper>& clipper) {
+                 benchmark::DoNotOptimize(PlasticSearch(clipped, *clipper));
+             });
+}
+
 template <class Call>
 void RegisterLibrary(const Section& section, const std::string& group, Call&& call) {
     // Contours are pushed before timing, and every iteration calls into the same tools object.
-    benchmark::RegisterBenchmark((group + "|" + section.name + "|library").c_str(),
-                                 [section, call](benchmark::State& state) {
-                                     CSectionTools tools = Pushed(section);
-                                     for (auto _ : state) call(tools);
-                                     state.counters["n"] = static_cast<double>(section.Size());
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    Register(group, section, "library", Pushed,
+             [call](const Section&, CSectionTools& tools) { call(tools); });
 }
 
 void RegisterValues(const Section& section) {
@@ -103,14 +115,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<Section> sections = PlasticSections();
+    // The same list is checked here and timed below.
+    const std::vector<Method> methods = Methods();
     // Nothing is registered or timed unless every method agrees with the library first.
-    if (!AgreeWithLibrary(sections)) return 1;
+    if (!AgreeWithLibrary(sections, methods)) return 1;
     for (const Section& section : sections) {
         RegisterLibrary(section, "search", [](CSectionTools& tools) {
             benchmark::DoNotOptimize(LibraryModuli(tools));
         });
-        RegisterSearch(section, {"one pass", MakeOnePass});
-        for (const Method& peer : Peers()) RegisterSearch(section, peer);
+        for (const Method& method : methods) RegisterSearch(section, method);
     }
     for (const std::size_t n : {10000U, 100000U}) {
         const std::string size = std::to_string(n);
